Some built-in functions read state that a running program can change: FILE_EXISTS and DIR_EXISTS read the disk, HANDLE_FORM the open windows, LABEL the label table and VARIABLE the variable store. The tests should show that asking again with the same argument gives a new answer once that state has changed. They should also check that these five functions are marked as not reusable from an earlier call, because a wrong mark could leave a program acting on a stale answer. The existing checks must stay, and the interpreter itself needs no change.

I start with what the test support allows. The file-system fixture writes file.txt in SetUp through an unnamed std::ofstream and removes the whole directory in TearDown, and it offers P to build a path. It has no way to write another file during a test body. WindowsDesktop is more rigid still: Find_Top_Level_Window compares the title with the literal "Main Form" and returns 4000000000u or 0, so the window can never be renamed, replaced or closed.

This matters because of how the built-in table describes its rows. Each Builtin carries a Side_Effects flag, and the flag covers functions that read state which changes while the interpreter lives: the file system, the windows, the program's variables or labels. Such a call cannot be answered from an earlier call with the same arguments. FILE_EXISTS, DIR_EXISTS, HANDLE_FORM, LABEL and VARIABLE all fall under that description, and the flag defaults to false, so a row that forgets it still compiles.

There are therefore two separate promises to pin down. The first is that the routine looks at the current state each time it is called. The second is that the row tells its callers to call it each time. A routine can be right while its row is wrong, and a test that calls row->Fn directly can never notice the second fault. I want both promises checked next to each other for each of the five functions.

For the flag I add a small free function, Expect_Asked_Every_Time, which takes a PatternRule and a name, finds the row and expects Side_Effects to be true. A free function suits this better than a fixture method, because the HANDLE_FORM tests are plain TESTs with their own interpreter and have no fixture to inherit from. Taking a PatternRule keeps the "W(T)" spelling that the case tables use, and the pattern is still checked at compile time.

I considered testing through Evaluate_Number with an expression such as a repeated FILE_EXISTS call, which would exercise any reuse directly. That would bring the scanner, the quoting of paths and the fast path into a test of built-in functions, and a failure would not say which part is at fault. Checking the row and the routine separately gives a narrower answer. I also leave the purely textual functions out of the flag check, since the description of the flag does not single them out and I would only be guessing at a requirement.

For the disk, one name goes through four states: missing, a file, a directory, and missing again. With P("later") as the argument, FILE_EXISTS should give 0, 1, 0, 0 and DIR_EXISTS should give 0, 0, 1, 0. Keeping the path the same is the point, because a remembered answer would then show up as a wrong digit. Turning the file into a directory is the most useful step, since both answers have to change at once.

The test needs to write a file in its body, so the stream statement moves from SetUp into Write_File, and SetUp calls it for file.txt. The comment about the unnamed stream moves with it, because the reason is the same: the stream is destroyed at the end of the statement, so the file is closed when Write_File returns. SetUp still creates the directories first, and TearDown still removes everything with remove_all, so a test that stops halfway leaves nothing behind.

For the windows, I turn the two literals in WindowsDesktop into members, Window_Handle and Window_Title, whose initial values are 4000000000u and "Main Form". A desktop that nobody touches answers exactly as it does today, including 0 for "main form", because the comparison is still exact. The comment explaining why the handle lies above 2147483647 stays directly above the value it explains.

Here is the difference with concrete values. Today, whatever a test does, HANDLE_FORM of "Main Form" on this desktop can only give "4000000000". With the members, setting Window_Title to "Report" makes "Main Form" give "0" and "Report" give "4000000000". Setting Window_Handle to 1234 then makes "Report" give "1234", which catches an answer remembered by title. Setting the handle to 0 stands for a closed window, and "Report" gives "0".

For labels, the table holds START first, and FINISH is inserted after a first question that finds it absent. Calling Clear on the table then has to make both names unknown. Clear empties the entries, the count and the name index together, so this holds whether LABEL scans the entries or uses the index, and I do not need to know which. I finish by inserting FINISH alone, as the next program's labels would be, so that START stays unknown while FINISH is found again.

For variables, TOTAL% is absent after Reset_Variables, present after Create_Scalar, and absent again after Free_Variable. I get the entry number from Find_Variable instead of assuming a position, because system entries share the table. Then TOTAL% is created a second time and Reset_Variables removes it. INKEY$ is asked after the free and after the reset, and it must give 1 both times; without it, a store that lost everything would pass the last check as well.

Nothing outside the tests has to change. The expectations on the five Side_Effects flags rest on the documented meaning of the flag; I expect the rows to follow it, but that still has to be confirmed by running the tests. If one row lacks the flag, that is a fault in the table and not a reason to weaken the check. I do not treat drive letters the same way, since a test has no portable means of making a drive appear or vanish.

@@ -13,6 +13,15 @@
 namespace {
 
 using FileFunctions = BuiltinCalls;
+
+// The files, the windows, the labels and the variables can change while the argument of a call
+// stays the same. The row of a function that reads them says so with Side_Effects; without it, the
+// answer of an earlier call could be used again.
+void Expect_Asked_Every_Time(PatternRule rule, const std::string& name) {
+  const Builtin* row = Find_Builtin(rule.Number, name);
+  ASSERT_NE(row, nullptr) << name;
+  EXPECT_TRUE(row->Side_Effects) << name;
+}
 
 // The path runs up to and including the last separator, or the drive's colon when there is none,
 // and the name is what follows. The extension starts at the last dot, but only a dot after the
@@ -59,12 +68,13 @@
     // Creates the parent along with "sub", so it must come before the file is written into that
     // parent.
     std::filesystem::create_directories(dir / "sub");
-    // The unnamed stream is destroyed at the end of the statement, which closes the file, so it is
-    // complete before the test body starts.
-    std::ofstream(dir / "file.txt") << "x";
+    Write_File("file.txt");
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string P(const char* name) { return (dir / name).string(); }
+  // The unnamed stream is destroyed at the end of the statement, which closes the file, so it is
+  // complete when this returns.
+  void Write_File(const char* name) { std::ofstream(dir / name) << "x"; }
 };
 
 TEST_F(FileSystemFunctions, FilesAndDirectoriesAreToldApart) {
@@ -84,6 +94,26 @@
   });
 }
 
+TEST_F(FileSystemFunctions, AnswersFollowTheDisk) {
+  Expect_Asked_Every_Time("W(T)", "FILE_EXISTS");
+  Expect_Asked_Every_Time("W(T)", "DIR_EXISTS");
+  // The same name is in turn missing, a file, a directory and missing again.
+  const auto expect = [&](const char* file, const char* directory) {
+    Check({
+        {"W(T)", "FILE_EXISTS", {P("later")}, Number(file)},
+        {"W(T)", "DIR_EXISTS", {P("later")}, Number(directory)},
+    });
+  };
+  expect("0", "0");
+  Write_File("later");
+  expect("1", "0");
+  ASSERT_TRUE(std::filesystem::remove(dir / "later"));
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "later"));
+  expect("0", "1");
+  ASSERT_TRUE(std::filesystem::remove(dir / "later"));
+  expect("0", "0");
+}
+
 TEST_F(FileFunctions, DrivesByLetter) {
   // The argument must be a single letter once blanks are taken off, in either case; "CD", "C:",
   // "1" and an empty text fail. A good letter with no drive behind it is no failure: DISK_EXISTS
@@ -132,8 +162,10 @@
  public:
   // The handle lies above 2147483647 on purpose: passed through a signed 32-bit integer it would
   // come out as -294967296.
+  uint32_t Window_Handle = 4000000000u;  // 0 once a test has closed the window
+  std::string Window_Title = "Main Form";
   uint32_t Find_Top_Level_Window(const std::string& title) override {
-    return title == "Main Form" ? 4000000000u : 0;
+    return title == Window_Title ? Window_Handle : 0u;
   }
 };
 
@@ -152,6 +184,27 @@
   EXPECT_EQ(out.Value, "0");
 }
 
+TEST(HandleForm, AnswerFollowsTheWindow) {
+  Expect_Asked_Every_Time("W(T)", "HANDLE_FORM");
+  WindowsDesktop desk;
+  Interpreter in(desk);
+  const Builtin* row = Find_Builtin(Rule_Of("W(T)"), "HANDLE_FORM");
+  ASSERT_NE(row, nullptr);
+  const auto handle = [&](const Text& title) {
+    FunctionResult out;
+    EXPECT_TRUE(row->Fn(in, std::span(&title, 1), out)) << title;
+    return out.Value;
+  };
+  EXPECT_EQ(handle("Main Form"), "4000000000");
+  desk.Window_Title = "Report";
+  EXPECT_EQ(handle("Main Form"), "0");
+  EXPECT_EQ(handle("Report"), "4000000000");
+  desk.Window_Handle = 1234;  // another window under the same title
+  EXPECT_EQ(handle("Report"), "1234");
+  desk.Window_Handle = 0;
+  EXPECT_EQ(handle("Report"), "0");
+}
+
 TEST_F(FileFunctions, LabelsAndVariablesOfTheProgram) {
   auto& labels = in.run.Tableau_Labels;
   // Stored in capitals, yet asked for as "start" below, so the case of the argument does not
@@ -174,5 +227,40 @@
   });
 }
 
+TEST_F(FileFunctions, LabelAnswerFollowsTheTable) {
+  Expect_Asked_Every_Time("W(T)", "LABEL");
+  const auto found = [&](const char* name) { return Call("W(T)", "LABEL", {name}); };
+  auto& labels = in.run.Tableau_Labels;
+  labels.Insert("START", 3);
+  EXPECT_EQ(found("FINISH"), Number("0"));
+  labels.Insert("FINISH", 8);
+  EXPECT_EQ(found("FINISH"), Number("1"));
+  labels.Clear();
+  EXPECT_EQ(found("START"), Number("0"));
+  EXPECT_EQ(found("FINISH"), Number("0"));
+  labels.Insert("FINISH", 2);  // the next program declares only this one
+  EXPECT_EQ(found("START"), Number("0"));
+  EXPECT_EQ(found("FINISH"), Number("1"));
+}
+
+TEST_F(FileFunctions, VariableAnswerFollowsTheStore) {
+  Expect_Asked_Every_Time("W(T)", "VARIABLE");
+  const auto found = [&](const char* name) { return Call("W(T)", "VARIABLE", {name}); };
+  in.vars.Reset_Variables();
+  EXPECT_EQ(found("TOTAL%"), Number("0"));
+  ASSERT_TRUE(in.vars.Create_Scalar("TOTAL%", Kind_Integer));
+  EXPECT_EQ(found("TOTAL%"), Number("1"));
+  int32_t entry = 0;
+  ASSERT_TRUE(in.vars.Find_Variable("TOTAL%", entry));
+  in.vars.Free_Variable(entry);
+  EXPECT_EQ(found("TOTAL%"), Number("0"));
+  EXPECT_EQ(found("INKEY$"), Number("1"));  // a system entry stays
+  ASSERT_TRUE(in.vars.Create_Scalar("TOTAL%", Kind_Integer));
+  EXPECT_EQ(found("TOTAL%"), Number("1"));
+  in.vars.Reset_Variables();
+  EXPECT_EQ(found("TOTAL%"), Number("0"));
+  EXPECT_EQ(found("INKEY$"), Number("1"));
+}
+
 }  // namespace
 }  // namespace vel::test
